The logon form tests for SQL Server, Oracle and DB2 follow a choice only one way. They click the second protocol and stay there, and they cancel the DB2 CLI driver dialog without having changed its folder. A form that handles the first switch but not the way back would still pass. Please cover taking a choice back: returning to the authentication the SQL Server form opened with, to "OCI Connect", and to DB2 over TCP/IP, and cancelling after another folder was typed. Users change their minds in these forms, and stale fields must not decide the connect.

The Oracle TCP/IP test starts with `cbbAliases` visible and `edtServer` hidden, clicks `rgProtocolItem1` and expects the two to swap. The DB2 test does the same with its own `rgProtocolItem1` and expects `edtHostname` and `edtPort` to disappear. Both then go on under the second protocol. So the click handler is checked in one direction, and a handler that hides controls without ever showing them again satisfies these lines.

The dialog test has a similar blind spot. The second dialog opens with `Dir.File("clidriver")` in `edtFolder`, and the callback clicks `btnCancel` straight away. The test then expects `Execute` to return false. The folder in the edit is the stored one at that moment, so a Cancel that wrongly saved the edit would write back the same value. No check on the return value can reveal that.

What is missing is therefore one kind of case, not several: a choice is made, something is typed under it, and the choice is taken back. The interesting part is not only whether the right controls show. It is also whether values typed under the abandoned choice still influence what the connect button does. I want each new case to end in an observable outcome, such as a message, a connect error or a stored setting, besides the control states.

Going back needs a click on item 0 as well as item 1. Both tests look the button up with `findChild` and a literal name, and the DB2 one carries a remark that `QTest` would take a quick second click for a double click. Repeating that lookup in more places would be clumsy, and a missing button would be a null dereference. I prefer one helper in the fixture, `PickProtocol`, which takes the group and an index, builds the name from `objectName()` and asserts that the button exists.

The name it builds follows what `TRadioGroup` promises: buttons are named after the group, then "Item", then the index. For a group named `rgProtocol` and index 1 that gives `rgProtocolItem1`, the literal used today, so both existing clicks can go through the helper without changing what they press. The remark about double clicks moves to the helper, where it explains every protocol click made through it. The comment saying that the fixture adds no members has to change too.

The alternative would be `SetItemIndex` followed by a direct call of `rgProtocolClick`, which are both public. That applies the switch, but it bypasses the wiring from the button to the handler. For a test about a user changing their mind, the wiring is part of the question, so I keep a real button click.

For SQL Server I avoid hard-coding the text of the first authentication. The test remembers `cbbAuthentication->Text()` as the form opens, checks that it is not "SQL Server Authentication", chooses that one, types a user and a password, and then sets the remembered text again. `TPickComboBox` selects nothing for a text that is no item, so comparing the text afterwards confirms that the choice really went back.

The outcome there is the ticket error. With `PATH` naming an empty folder and `KRB5CCNAME` naming a cache file that does not exist, `KerberosTicketFound` has nothing to find, so a connect under Windows authentication must end with `kNoKerberosTicketText`. A `TCountingProxy` stands at the typed port, and its count of 0 connections shows that the user "sa" and its password were not tried after all. The user edit must also be disabled again.

For Oracle the program itself tells the user to go back. A proxy user such as "app[scott]" under TCP/IP gets the message that only "OCI Connect" supports it, spelled "suport" in the program's text, which I copy as it stands. The new case triggers that message first, with `db.example.com`, 1522 and SALES_TCP typed, and expects no connect error yet. It then returns to item 0 and connects with the alias SALES.

Two results distinguish a clean return from a half-done one. `Connection()->Server` must be "SALES", whereas a leftover TCP/IP mode would give "db.example.com:1522:SALES_TCP". The connect error must also contain the hint to try TCP/IP, which belongs to the OCI way. I give the service name a different text from the alias on purpose, so that the two cannot be confused. Like its neighbours, this case relies on there being no Oracle client where the tests run, and I point `ORACLE_HOME` at a missing folder to keep it that way.

For DB2 the empty hostname is the useful input. Under Standard it must be ignored, so a connect asks for the user name. Back on TCP/IP the same empty field must stop the connect with "Please input Hostname.". Once "127.0.0.1" and port 1 are typed, the next complaint is the user name again. Today's lines get the hostname message once, before the switch, and would not notice if that check stayed off after returning. Comparing the whole of `Messages()` pins the order of all three.

That DB2 case ends before any connect attempt, because the user name stays empty, so it needs no driver and can expect `ConnectErrors` to be empty. I do not go on to a connect over TCP/IP and assert how host and port reach the connection. I have no check to lean on for that format, and it would be a different subject from switching back.

In the dialog, the callback types `Dir.File("other")` before it clicks `btnCancel`. With the present lines, a Cancel that saved would store the "clidriver" path over itself and pass. With the new ones it would store the "other" path, and the comparison of `ReadAppConfig("CLIDriverFolder")` with `Dir.File("clidriver")` fails. I also check that `Saved` is false, and open one more dialog to see that it shows the stored folder. A fresh object is better there than the cancelled one, since the question is what is stored.

No program file has to change, and the existing checks all stay. The new cases use the fixture's own temporary folder, and the environment variables are set through `TScopedEnv`, which restores them. The one assumption that deserves a look when the tests run is that the authentication combo reacts to a change in both directions through the same handler. That is probably so, and it is exactly what the new case is there to hold.

@@ -28,8 +28,18 @@
 namespace quorlix::test {
 
 namespace {
-// The fixture adds no members of its own; it only gives these tests one suite name.
-class OtherKindsLogonForms : public TLogonTest {};
+// The fixture gives these tests one suite name and a way to pick a protocol.
+class OtherKindsLogonForms : public TLogonTest {
+protected:
+    // Picks the protocol at index by its radio button, which TRadioGroup names after the group.
+    // (clicked as a button: QTest would take a second click this soon after the first for a double click)
+    static void PickProtocol(TRadioGroup* group, int index) {
+        const QString name = group->objectName() + "Item" + QString::number(index);
+        auto* button = group->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+};
 }  // namespace
 
 // ---- SQL Server and Azure SQL -------------------------------------------------------------------
@@ -119,6 +129,32 @@
     // With klist still unreachable, a ticket is found once the named FILE: cache exists.
     WriteWholeFile(Dir.File("no_ticket"), "a credential cache");
     EXPECT_TRUE(KerberosTicketFound());
+}
+
+// PATH and KRB5CCNAME again leave no ticket to find. A user and a password are typed under SQL
+// Server Authentication, and then that choice is taken back.
+TEST_F(OtherKindsLogonForms, TakingServerAuthenticationBackNeedsATicketAgain) {
+    TScopedEnv path("PATH", Dir.Path().string());  // no klist
+    TScopedEnv cache("KRB5CCNAME", "FILE:" + Dir.File("no_ticket"));
+    auto& form = TargetFormAs<TMsSqlLogonForm>("SQL Server");
+    const std::string opened = form.cbbAuthentication->Text();
+    EXPECT_NE(opened, "SQL Server Authentication");
+    TCountingProxy proxy("127.0.0.1", 1);
+    Type(form.edServer, "127.0.0.1");
+    Type(form.edtPort, IntToStr(proxy.Port));
+    form.cbbAuthentication->SetText("SQL Server Authentication");
+    EXPECT_TRUE(form.Credentials.UserEdit->isEnabled());
+    Type(form.Credentials.UserEdit, "sa");
+    Type(form.Credentials.PasswordEdit, "secret");
+    form.cbbAuthentication->SetText(opened);
+    EXPECT_EQ(form.cbbAuthentication->Text(), opened);
+    EXPECT_FALSE(form.Credentials.UserEdit->isEnabled());
+    // The typed user and password no longer count: the missing ticket ends the connect.
+    ClickConnect(form);
+    ASSERT_EQ(ConnectErrors.size(), 1u);
+    EXPECT_EQ(ConnectErrors[0], kNoKerberosTicketText);
+    proxy.Drain();
+    EXPECT_EQ(proxy.Connections(), 0);
 }
 
 // Two logons are saved before any form opens: an on-premises one with Windows Authentication and
@@ -165,7 +201,7 @@
     EXPECT_TRUE(form.cbbAliases->isVisible());
     EXPECT_FALSE(form.edtServer->isVisible());
     // Item 1 is "TCP/IP Connect", which hides the aliases and shows the server edit.
-    form.rgProtocol->findChild<QAbstractButton*>("rgProtocolItem1")->click();
+    PickProtocol(form.rgProtocol, 1);
     EXPECT_FALSE(form.cbbAliases->isVisible());
     EXPECT_TRUE(form.edtServer->isVisible());
     Type(form.edtServer, "db.example.com");
@@ -224,6 +260,40 @@
                   "Please enter Oracle Server IP", "Only \"OCI Connect\" suport Proxy User"}));
     // None of the clicks got as far as a connect attempt.
     EXPECT_TRUE(ConnectErrors.empty());
+}
+
+// A proxy user is refused under TCP/IP with a message that names OCI Connect. Going back to it must
+// connect by the alias, whatever was typed for TCP/IP.
+TEST_F(OtherKindsLogonForms, OracleBackOnOciConnectsByTheAlias) {
+    WriteWholeFile(Dir.File("tnsnames.ora"), "SALES.WORLD = (DESCRIPTION = (ADDRESS = (HOST = h)))\n");
+    TScopedEnv tns("TNS_ADMIN", Dir.Path().string());
+    TScopedEnv home("ORACLE_HOME", Dir.File("no_home"));
+    auto& form = TargetFormAs<TOracleLogonForm>("Oracle");
+    EXPECT_FALSE(form.TcpIpConnect());
+    PickProtocol(form.rgProtocol, 1);
+    EXPECT_TRUE(form.TcpIpConnect());
+    Type(form.edtServer, "db.example.com");
+    Type(form.edtPort, "1522");
+    Type(form.edtDatabase, "SALES_TCP");
+    Type(form.Credentials.UserEdit, "app[scott]");
+    Type(form.Credentials.PasswordEdit, "tiger");
+    ClickConnect(form);
+    EXPECT_EQ(LastMessage(), "Only \"OCI Connect\" suport Proxy User");
+    EXPECT_TRUE(ConnectErrors.empty());
+
+    // Item 0 is "OCI Connect": the aliases are back and the server edit is gone.
+    PickProtocol(form.rgProtocol, 0);
+    EXPECT_FALSE(form.TcpIpConnect());
+    EXPECT_TRUE(form.cbbAliases->isVisible());
+    EXPECT_FALSE(form.edtServer->isVisible());
+    form.cbbAliases->SetText("SALES");
+    ClickConnect(form);
+    // The same proxy user now gets as far as the connect, which fails for want of a client.
+    EXPECT_EQ(Status(form), "Cannot Connect.");
+    ASSERT_EQ(ConnectErrors.size(), 1u);
+    EXPECT_NE(ConnectErrors[0].find("You can try with protocol \"TCP/IP Connect\"."), std::string::npos)
+        << ConnectErrors[0];
+    EXPECT_EQ(form.Connection()->Server, "SALES");
 }
 
 TEST_F(OtherKindsLogonForms, OracleOciOffersTheClientsAliasesAndHintsAtTcpIp) {
@@ -266,8 +336,7 @@
     Type(form.edtHostname, "");
     ClickConnect(form);
     EXPECT_EQ(LastMessage(), "Please input Hostname.");
-    // (clicked as a button: QTest would take a second click this soon after the first for a double click)
-    form.rgProtocol->findChild<QAbstractButton*>("rgProtocolItem1")->click();
+    PickProtocol(form.rgProtocol, 1);
     EXPECT_FALSE(form.edtHostname->isVisible());
     EXPECT_FALSE(form.edtPort->isVisible());
     ClickConnect(form);
@@ -284,6 +353,29 @@
     TUniConnection& c = *form.Connection();
     EXPECT_EQ(c.Database, "sample");
     EXPECT_EQ(c.Username, "db2inst1");
+}
+
+// The hostname stays empty over both switches: Standard passes over it, TCP/IP asks for it again.
+TEST_F(OtherKindsLogonForms, Db2BackOnTcpIpChecksTheHostnameAgain) {
+    auto& form = TargetFormAs<TDB2LogonForm>("DB2");
+    EXPECT_TRUE(form.TcpIp());
+    Type(form.edtHostname, "");
+    PickProtocol(form.rgProtocol, 1);
+    EXPECT_FALSE(form.TcpIp());
+    ClickConnect(form);
+    PickProtocol(form.rgProtocol, 0);
+    EXPECT_TRUE(form.TcpIp());
+    EXPECT_TRUE(form.edtHostname->isVisible());
+    EXPECT_TRUE(form.edtPort->isVisible());
+    ClickConnect(form);
+    // With host and port given, the user name is the next thing missing.
+    Type(form.edtHostname, "127.0.0.1");
+    Type(form.edtPort, "1");
+    ClickConnect(form);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter Username.", "Please input Hostname.",
+                                                    "Please enter Username."}));
+    // The user name was never given, so no connect was attempted.
+    EXPECT_TRUE(ConnectErrors.empty());
 }
 
 // The callback runs when the dialog opens modally from the link click, so its checks happen while
@@ -318,9 +410,23 @@
         auto* d = qobject_cast<TConfigCliDlg*>(modal);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->edtFolder->Directory(), Dir.File("clidriver"));
+        // Another folder is typed first, so a Cancel that stored it would show below.
+        Type(d->edtFolder->Edit(), Dir.File("other"));
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.Saved);
+    EXPECT_EQ(ReadAppConfig("CLIDriverFolder"), Dir.File("clidriver"));
+
+    // The next dialog shows the stored folder, not the cancelled one.
+    TConfigCliDlg next;
+    WhenModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TConfigCliDlg*>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->edtFolder->Directory(), Dir.File("clidriver"));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(next.Execute());
 }
 
 }  // namespace quorlix::test
